The loader benchmarks show how long a load with echo takes, but not what it sends to the output. The sinks discard everything, and the reported byte rate is that of the data file. A renderer that gets faster by sending more would therefore look like a gain. The times also include reading and the screen model, with nothing to compare them against.

Please have each loader benchmark report the average number of bytes and of writes that one load sends to the console's output stream. Please also add a benchmark of the same load, at the same sizes, where nothing shows the screen.

All three benchmarks go through `loadEchoed`, which builds a console around whatever `makeOutput()` returns and loads the generated data once per iteration. Each `makeOutput` hands `dropBytes` to the output as its sink, and `dropBytes` only passes the pointer to `benchmark::DoNotOptimize`. The length of each piece and the number of calls are lost there. The one volume figure that reaches the results is `SetBytesProcessed`, and it is computed from `data.size()`, so it describes the input file and not the output.

That matters most for the terminal renderer, whose purpose is to draw only the rows that changed, in few frames. On a real terminal the escape sequences it sends have to be received and interpreted, and a sink that discards them costs almost nothing. If a change made the renderer redraw whole rows instead of their grown ends, the measured time might hardly move while the terminal received far more. The number of writes matters in the same way, because in a real run each call of the sink probably ends in a system call.

I want the count taken at the sink, since that is the only point that the transcript and the renderer share. The alternative is to ask the outputs themselves, but neither class offers such a figure, and adding one would put measurement code into the program. So `loadEchoed` owns a small `SentOutput` total, wraps it in a `ByteSink` through `countInto`, and passes that sink to `makeOutput`. Each lambda then takes the sink as a parameter instead of naming `dropBytes`. The counting sink still calls `dropBytes`, so the pointer reaches `DoNotOptimize` as before, and the extra cost is two additions per call, independent of the length of the piece.

Lifetime needs some care. The total must outlive every console, because an output may still write when the console goes away: `finish` is described as the last words on the stream. I declare `sent` before the loop, while the console is a local of the loop body, so anything written during its destruction is counted and falls within the same iteration. The sink captures only a reference to `sent`, and `sent` lives until `loadEchoed` returns.

The library chooses the number of iterations, so raw totals would mean nothing between runs. `benchmark::Counter::kAvgIterations` divides a counter by the iterations, and `perLoad` wraps the totals in such a counter. Take a load that calls the sink twice, with 10 bytes and then 4 bytes. Under the present lines nothing of that appears in the results. Under the new lines three iterations accumulate 42 bytes and 6 writes, and the results show `out_bytes` as 14 and `out_writes` as 2, the same as for one iteration.

The transcript takes two sinks, one for standard output and one for standard error. I count only the first and leave `dropBytes` as the second. The second stream is for the message that ends a run, and a load that succeeds should have none. Mixing the two streams would also blur what the figure means, which is the output stream of the console.

For the baseline I use `ConsoleOutput` itself. It is a concrete class whose defaults do nothing, and its header describes it as a console with only its model. `BM_LoadModelOnly` therefore runs the same loader, the same console code and the same data, and its time can be subtracted from the others to estimate what the transcript or the renderer adds. A null output would be another way, but I would first have to check that the constructor of `Console` accepts one, and the default object avoids the question. Its lambda ignores the sink, so both of its counters are 0, which is the correct answer and not a missing measurement.

One figure needs a warning. `BM_LoadOnTerminal` draws at most one frame per `kFrameInterval`, by the steady clock, so the number of frames in a load depends on how fast the machine runs it. Its byte and write counts can therefore differ between runs, and I say so in the comment above it. In `BM_LoadOnTerminalEveryWrite` the interval is zero, so the clock should play no part, and its counts are the ones to compare when the drawing code changes. The piped counts should be equally stable, since the transcript writes by buffer and not by time.

No unit test covers this, and the results are the check. `BM_LoadModelOnly` must show 0 for both counters at 273 and at 2730, and the piped and every-write counters should repeat exactly from run to run. The names and arguments of the three existing benchmarks stay as they are, so a filter or a comparison by name still finds them. The comment at the top says that the sink keeps nothing, which would no longer be quite true, so it has to describe the counts and the new case.

@@ -1,7 +1,9 @@
 // Loading a data file of generated studies with the echo of every value:
-// through the transcript into a sink that keeps nothing (a piped run), and
-// through the terminal renderer in its frames (a terminal run), and with a
-// frame after every write. The records
+// into the screen model alone, through the transcript (a piped run), through
+// the terminal renderer in its frames (a terminal run), and with a frame after
+// every write. The sink keeps only counts: out_bytes and out_writes are the
+// bytes and the writes that one load sends to the output stream, on average
+// over the iterations; the byte rate is that of the data file. The records
 // are those of bench/whole_process.py: two means, two standard deviations
 // with two decimals, two whole group sizes.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include "config/programs.h"
 #include "engine/loader.h"
 #include "platform/console.h"
+#include "platform/console_output.h"
 #include "platform/terminal_renderer.h"
 #include "platform/transcript.h"
 #include "tests/support/counting_speaker.h"
@@ -41,27 +44,61 @@
 
 void dropBytes(std::string_view bytes) { benchmark::DoNotOptimize(bytes.data()); }
 
+// What the consoles of one benchmark sent to their output stream.
+struct SentOutput {
+  std::int64_t bytes = 0;
+  std::int64_t writes = 0;
+};
+
+// A sink that adds what it receives to `sent`, which must outlive it.
+ByteSink countInto(SentOutput& sent) {
+  return [&sent](std::string_view bytes) {
+    dropBytes(bytes);
+    sent.bytes += static_cast<std::int64_t>(bytes.size());
+    ++sent.writes;
+  };
+}
+
+// A total over all iterations, reported as the average of one load.
+benchmark::Counter perLoad(std::int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// `makeOutput` makes the console's output of one load, given the sink of its
+// output stream.
 template <typename MakeOutput>
 void loadEchoed(benchmark::State& state, MakeOutput makeOutput) {
   const std::string data = generatedData(static_cast<int>(state.range(0)));
   testing::CountingSpeaker speaker;
+  SentOutput sent;
   for (auto _ : state) {
-    Console console(ConsoleEncoding::utf8, makeOutput(), nullptr);
+    Console console(ConsoleEncoding::utf8, makeOutput(countInto(sent)), nullptr);
     const auto analysis = loadStudyTableFromBytes(kZelvant2Config, data, console, speaker);
     benchmark::DoNotOptimize(analysis.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(data.size()));
+  state.counters["out_bytes"] = perLoad(sent.bytes);
+  state.counters["out_writes"] = perLoad(sent.writes);
+}
+
+// With an output that shows nothing: what the others cost beyond this is the
+// showing. Its counts are 0.
+void BM_LoadModelOnly(benchmark::State& state) {
+  loadEchoed(state, [](const ByteSink&) { return std::make_unique<ConsoleOutput>(); });
 }
 
 void BM_LoadPiped(benchmark::State& state) {
-  loadEchoed(state, [] { return std::make_unique<TranscriptOutput>(dropBytes, dropBytes); });
+  loadEchoed(state, [](const ByteSink& out) {
+    return std::make_unique<TranscriptOutput>(out, dropBytes);
+  });
 }
 
-// In the programs' frames, at most one every few milliseconds.
+// In the programs' frames, at most one every few milliseconds: the counts
+// depend on how fast the load runs.
 void BM_LoadOnTerminal(benchmark::State& state) {
-  loadEchoed(state, [] {
-    return std::make_unique<TerminalRenderer>(dropBytes, ConsoleEncoding::utf8,
+  loadEchoed(state, [](const ByteSink& out) {
+    return std::make_unique<TerminalRenderer>(out, ConsoleEncoding::utf8,
                                               std::function<int()>(),
                                               RendererFrames{TerminalRenderer::kFrameInterval, {}});
   });
@@ -69,10 +106,12 @@
 
 // A frame after every console operation: what drawing the changed rows costs.
 void BM_LoadOnTerminalEveryWrite(benchmark::State& state) {
-  loadEchoed(state,
-             [] { return std::make_unique<TerminalRenderer>(dropBytes, ConsoleEncoding::utf8); });
+  loadEchoed(state, [](const ByteSink& out) {
+    return std::make_unique<TerminalRenderer>(out, ConsoleEncoding::utf8);
+  });
 }
 
+BENCHMARK(BM_LoadModelOnly)->Arg(273)->Arg(2730)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPiped)->Arg(273)->Arg(2730)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadOnTerminal)->Arg(273)->Arg(2730)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadOnTerminalEveryWrite)->Arg(273)->Arg(2730)->Unit(benchmark::kMicrosecond);
